The demo tests check that no port folder and no process is left once the demo has ended, but nothing in them shows that either was there to begin with. If the demo stopped making its folder under the runtime directory, or the process search stopped matching, those checks would still pass. The whole-update test should prove that the folder and at least one matching process exist during the download, and the stop-signal test should prove that the folder exists when the signal is due. A failed process check should also say which processes were found, not just how many.

Both tests end with the same two checks: `fs::is_empty(runtime.Path())` and `Leftovers()` equal to 0. Each one asserts an absence, and an absence is also what a broken check reports. `Leftovers()` reads `cmdline` for every entry under `/proc` and counts those whose arguments contain `runtime.Path() + "/"`. If the demo put its folder elsewhere, or the processes received the path in another form, the count would be 0 from start to finish and the test would still pass.

What is missing is a positive control: the same observations, made while the demo is running, must find something. The test helper already offers the moment for this, because `RunOptions::onLine` is called with each line of standard output as it arrives, and the child is signalled only when the callback returns true. The signal test already waits for a line starting with "Downloading", so that line is known to arrive. A callback that looks around and returns false therefore lets a whole update run to its end undisturbed.

In the whole-update test I record two things at that line: whether the runtime directory has an entry, and which processes match. After the run I require both to be non-empty, and then make the existing checks for emptiness. I ask for at least one process rather than two. The comment on the search names the simulated radio or the update as what it would find, and I do not want to fix how many processes the demo uses for them.

The signal test gets only the folder half of the control. A walk through `/proc` takes longer the more processes the machine has, and the signal is sent only after the callback returns. The run is unpaced, so a slow callback could let the update move past the download before the signal arrives, and the expected status 3 might then no longer hold. Looking into one directory is cheap. The process search is the same function in both tests, so proving it once in the undisturbed run is enough.

More than one line may start with "Downloading", and the callback may be called again after the signal has gone out, when the demo is already removing its folder. A plain assignment could then overwrite a good observation with an empty one. In the signal test `folderStood` therefore stays true once it has been true. In the whole-update test the observation is made again only as long as no process has been found.

The count is also a poor failure message. Suppose process 4321 is left behind with two arguments, a program name and a path inside the runtime directory. Today the search returns 1, and the failure says only that 1 is not 0. With command lines returned instead, the result is one string, "4321: " followed by the two arguments separated by blanks, and googletest prints it when the comparison with an empty vector fails. The kernel separates arguments in `cmdline` with NUL bytes, so I replace those with blanks to keep the output readable. When nothing matches, the count of 0 becomes an empty vector, so the check is exactly as strict as before.

Since the search now also runs while the demo is alive, `Leftovers` is no longer a fitting name. I call it `DemoProcesses` and reword its comment, which speaks only of processes left behind. The test for the "Downloading" prefix is now needed in two callbacks, so it moves into a small static function of the fixture. The new code uses `std::replace`, strings and vectors directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself.

The loop over SIGINT, SIGTERM and SIGHUP stays in one fixture. Splitting it would give each signal fresh directories, but it would also lose the runs that start where a stopped demo has already been. `folderStood` is declared inside the loop, so each signal has to show its own folder and cannot pass on an earlier one's observation. The status, "Done." and backup checks keep their present meaning.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "FileText.h"
@@ -31,26 +34,46 @@
     RunResult Demo(const RunOptions& options = {}) {
         return testsupport::RunProgram({QUENTA_BIN, "demo", "--unpaced"}, options);
     }
-    // Processes still running with the private folder (made under runtime) in their arguments:
-    // the simulated radio or the update, had the demo left them behind.
-    int Leftovers() const {
-        int count = 0;
+    // A line of the update's download, when the demo has everything of its own standing.
+    static bool IsDownloading(const std::string& line) {
+        return line.rfind("Downloading", 0) == 0;
+    }
+    // Processes running with the private folder (made under runtime) in their arguments, each
+    // as "pid: command line": the simulated radio or the update, at work while the demo runs
+    // and left behind if found after it.
+    std::vector<std::string> DemoProcesses() const {
+        std::vector<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-            const std::string args = testsupport::ReadFile(entry.path() / "cmdline");
-            if (args.find(runtime.Path() + "/") != std::string::npos)
-                ++count;
+            std::string args = testsupport::ReadFile(entry.path() / "cmdline");
+            if (args.find(runtime.Path() + "/") == std::string::npos)
+                continue;
+            std::replace(args.begin(), args.end(), '\0', ' ');
+            found.push_back(entry.path().filename().string() + ": " + args);
         }
-        return count;
+        return found;
     }
 };
 
 TEST_F(QuentaDemo, UpdatesItsRadioToDoneAndRemovesItsFolder) {
-    const RunResult r = Demo();
+    // Seen during the download, so that finding nothing afterwards means something.
+    bool folderStood = false;
+    std::vector<std::string> atWork;
+    RunOptions options;
+    options.onLine = [&](const std::string& line) {
+        if (atWork.empty() && IsDownloading(line)) {
+            folderStood = !fs::is_empty(runtime.Path());
+            atWork = DemoProcesses();
+        }
+        return false;  // no signal: the update runs to its end
+    };
+    const RunResult r = Demo(options);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nDone.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::is_empty(dataHome / "quenta/backups"));
+    EXPECT_TRUE(folderStood) << r.out;
+    EXPECT_FALSE(atWork.empty()) << r.out;
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(DemoProcesses(), std::vector<std::string>());
 }
 
 // Ctrl-C, SIGTERM and a closed terminal reach the demo alone (as from kill or the terminal):
@@ -59,12 +82,20 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         RunOptions options;
-        options.onLine = [](const std::string& line) { return line.rfind("Downloading", 0) == 0; };
+        bool folderStood = false;
+        // Only the folder is looked at here: a walk through /proc would hold the signal up.
+        options.onLine = [&](const std::string& line) {
+            if (!IsDownloading(line))
+                return false;
+            folderStood = folderStood || !fs::is_empty(runtime.Path());
+            return true;
+        };
         options.lineSignal = signal;
         const RunResult r = Demo(options);
         EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_TRUE(folderStood) << r.out;
         EXPECT_TRUE(fs::is_empty(runtime.Path()));
-        EXPECT_EQ(Leftovers(), 0);
+        EXPECT_EQ(DemoProcesses(), std::vector<std::string>());
     }
 }
 
